Some equipment list operations in PlayDataManager fail without a trace. A piece that finds no empty cell is dropped, and both star operations quietly do nothing while no GameDataManager is registered. A combine deletion can also clear fewer pieces than a combination needs, and nothing records which ones went. If a player loses equipment, we cannot tell what happened. Please make these failures show up in the log, with the operation, the equipment type and the item values or star grade involved. Results and stored data must stay as they are.

FindEmptySlotAdd, FindStarItem and FindStarItemDelete can each fall short of what they were asked, and none of them says so. FindEmptySlotAdd returns false when its loop ends without an empty cell. FindStarItem returns the emptied SortTmpList when GameDataManager::current is null, and FindStarItemDelete simply returns in the same situation. None of these paths leaves anything behind that could explain a missing piece of equipment later.

The callers cannot fill the gap well. CombiWindow compares the size of FindStarItem's result with kPiecesToCombine, so a missing GameDataManager looks exactly like a player who owns too few pieces. EquipShop does get the bool from FindEmptySlotAdd, but that only says that the add failed. FindStarItemDelete returns void, so its caller cannot learn that it cleared two pieces instead of four. The facts exist only inside these functions, which is why the reporting belongs here.

The short deletion matters most, because it is destructive. The loop stops at kStarsToCombine or when the cells run out, and in the second case the pieces it did find are already set to 0. CombiWindow checks the count beforehand, so this should be rare, but if the two ever disagree, the old values are gone from their cells. I therefore collect the cell and the value of each cleared piece during the loop and report them if cleared ends below kStarsToCombine. A full deletion stays silent, since it is the normal outcome of a combination.

Take equipment type 0 and star 2, with only two matching pieces: value 9 in cell 0 and value 8 in cell 5. Today FindStarItemDelete sets both cells to 0 and returns, and nothing else happens. With the new code it sets the same two cells to 0 and then writes "PlayDataManager::FindStarItemDelete (type 0): cleared 2 of 4 pieces of star 2, cell 0 held 9, cell 5 held 8". With no matching piece the line ends after "star 2", so the text needs no special case for an empty list. For a full list, FindEmptySlotAdd(0, 9) returns false today and still does, but it now also writes "PlayDataManager::FindEmptySlotAdd (type 0): all 60 cells are taken, item 9 is not added".

I considered making the deletion count first and refuse when there are too few pieces. That would change what ends up in the store, which is a rule decision and not a diagnostic one. Throwing or asserting on a missing GameDataManager is also wrong, because the present guards deliberately treat that as an empty answer. Logging keeps both behaviours and only makes them observable.

For the output I use std::clog through one small local helper, LogEquipProblem, so that the messages share a prefix with the operation and the type. A second helper, LogMissingRules, gives the two star operations the same wording. The engine probably has a logger of its own, but relying on it would add a dependency to this file, while the standard library is enough here. Whether the standard log is collected on the target platform still has to be checked; if it is not, LogEquipProblem is the single place to redirect.

Volume should not be a problem. The add and the deletion probably run once per player action, and FindStarItem writes only while the rules are missing. In that state it repeats its line on every call, which I accept because a scene without a GameDataManager is itself the fault to be found. The cleared-cell text is built even for a full deletion, but it covers at most four pieces, so the cost is negligible.

A test can redirect std::clog's buffer to a string stream and restore it afterwards. It should pin down that a short deletion names the count, the star grade and each cleared cell with its value, and that a deletion of four pieces writes nothing. It should also check that a full list reports the rejected value while still returning false, and that both star operations report the missing GameDataManager. The existing checks on results should hold, because the return values and the SetEquipItem calls are the same as before.

@@ -2,8 +2,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game_data/ClampedMath.h"
 #include "game_data/GameDataManager.h"
@@ -11,6 +13,18 @@
 #include "text/LanguageMgr.h"
 
 namespace {
+
+// Reports an equipment list operation that could not do all it was asked. The
+// line goes to the standard log; the operation's result stays what it was.
+void LogEquipProblem(std::string_view operation, int type, std::string_view problem) {
+    std::clog << "PlayDataManager::" << operation << " (type " << type << "): " << problem << '\n';
+}
+
+// To the caller a missing rule book looks like a player without such pieces; the log tells them apart.
+void LogMissingRules(std::string_view operation, int type, int star) {
+    LogEquipProblem(operation, type,
+                    "no GameDataManager is registered, star " + std::to_string(star) + " cannot be matched");
+}
 
 constexpr int kEquipCells = 60;
 constexpr int kStarsToCombine = 4;
@@ -77,6 +91,9 @@
             return true;
         }
     }
+    LogEquipProblem("FindEmptySlotAdd", Type,
+                    "all " + std::to_string(kEquipCells) + " cells are taken, item " + std::to_string(data) +
+                        " is not added");
     return false;
 }
 
@@ -96,6 +113,7 @@
     SortTmpList.clear();
     auto* rules = GameDataManager::current.get();
     if (rules == nullptr) {
+        LogMissingRules("FindStarItem", Type, star);
         return SortTmpList;
     }
     for (int cell = 0; cell < kEquipCells; ++cell) {
@@ -111,9 +129,11 @@
 void PlayDataManager::FindStarItemDelete(int Type, int star) {
     auto* rules = GameDataManager::current.get();
     if (rules == nullptr) {
+        LogMissingRules("FindStarItemDelete", Type, star);
         return;
     }
     int cleared = 0;
+    std::string clearedCells;
     for (int cell = 0; cell < kEquipCells && cleared < kStarsToCombine; ++cell) {
         const int value = GetEquipItem(Type, cell);
         if (value == 0 || rules->CalcStar(value) != star) {
@@ -121,5 +141,12 @@
         }
         SetEquipItem(Type, cell, 0);
         ++cleared;
+        clearedCells += ", cell " + std::to_string(cell) + " held " + std::to_string(value);
+    }
+    // Too few pieces for a combination, yet those found are gone: the log keeps their values.
+    if (cleared < kStarsToCombine) {
+        LogEquipProblem("FindStarItemDelete", Type,
+                        "cleared " + std::to_string(cleared) + " of " + std::to_string(kStarsToCombine) +
+                            " pieces of star " + std::to_string(star) + clearedCells);
     }
 }
